When a density or friction is refused for being just above its maximum, the reason can contradict itself. A density of 1000001 gives "has density 1e+06 outside 0 to 1e+06", and a friction a hair above 100 reads "has friction 100 outside 0 to 100". Whoever reads that cannot tell what is wrong with the value. The refused density or friction should be shown with enough digits to read differently from the maximum it exceeds. Values that already read differently keep their present text, the maximum is printed as now, and the same values are accepted and refused.

`materialProblem` decides on the exact float but explains itself with a rounded one. `within` compares the value with the limit at full precision, and the upper bound is inclusive, so the first float above `maxDensity` or `maxFriction` is refused. The reason then prints both the value and the limit through `shown`, which uses `%g` and so keeps 6 significant digits. When value and limit round to the same 6 digits, the sentence says that a number lies outside a range that ends at that very number.

This is not confined to one odd float. `maxDensity` is 1,000,000, so a density of 1000001 prints as "1e+06", exactly like the limit. `maxFriction` is 100, and any friction above 100 but below 100.0005 prints as "100". The physics world takes the result of `materialProblem` as its explanation for refusing a body, so this text is probably what a level author has to work from. A value that comes out of a calculation, rather than being typed in, can easily land that close to a maximum.

The simplest remedy would be to raise the precision inside `shown` for everyone. I reject that because `shown` is public, and other parts of the physics world use it for the world range and the limit on moving width. At 7 digits or more, `worldRange` would turn from "1e+06" into "1000000" in every one of those messages, and ordinary refused values would pick up float noise such as 0.100000001. The extra digits belong only where a refused value would otherwise be mistaken for its limit.

So I move the locale handling and the `snprintf` call into a file-local helper, `formatted`, which takes the number of significant digits. `shown` calls it with 6. `%.*g` with a precision of 6 is the same conversion as plain `%g`, whose default precision is 6, so `shown` returns the same text as before. The C locale is still created once in a function-local static, and the calling thread's previous locale is still restored straight after formatting, so a decimal comma cannot slip into the longer numbers either.

A second helper, `shownBeside`, starts at 6 digits and adds one at a time until the value reads differently from the limit. The comparison has to format both numbers with the same digit count. Comparing against the text of `shown(maxDensity)` would be wrong: at 7 digits the float just above 1,000,000 prints as "1000000", which differs from "1e+06" as a string and yet tells the reader nothing. With equal precision the loop sees "1000000" on both sides and carries on.

The loop ends at `std::numeric_limits<float>::max_digits10`, which is 9 for a 32-bit float. That many digits are enough to tell any two different floats apart, so the last step needs no comparison. A refused value is never equal to its limit, because `within` accepts the limit itself. The 32-byte buffer still suffices, since a float with 9 digits, sign, point and exponent takes far fewer characters.

With the new lines, a density of 1000001 gives "has density 1000001 outside 0 to 1e+06", settled at 7 digits. The next float above 1,000,000 is 1000000.0625, and it needs 8 digits: "has density 1000000.1 outside 0 to 1e+06". The first float above 100 is about 100.0000076, and at 8 digits it gives "has friction 100.00001 outside 0 to 100". The limit keeps its short form in each message, since it is the value that lacks detail and not the limit.

Other refusals leave the loop on its first pass and keep today's wording. A density of -1 still gives "has density -1 outside 0 to 1e+06". A tiny negative friction such as -1e-08 already differs from both ends of the range at 6 digits. NaN and infinities print as words that match no limit, so they are returned at once too. The conditions in `materialProblem` stay as they are, so the order of the two checks and the set of accepted materials do not move, which matters for callers such as `PropRanges::frictionBuilds` that only ask whether the text is empty.

A test should pin the three messages above, using `std::nextafter` for the two values next to a limit. It should also check that both maxima are still accepted, that -1 keeps its short text, and that `shown(PhysicsLimits::worldRange)` is still "1e+06". Running one of the near-limit cases under a locale with a decimal comma would guard the longer format as well, where such a locale is installed.

@@ -1,12 +1,13 @@
 /*
  * Checks positions, sizes and materials against what Box2D can build. Each check answers with an
- * empty string or the reason it refuses. `shown` formats the numbers in those reasons the same way
- * in every locale.
+ * empty string or the reason it refuses. The numbers in those reasons are formatted the same way in
+ * every locale, and a refused density or friction reads differently from the limit it is past.
  */
 #include "QMALengine/PhysicsLimits.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <locale.h>
 
@@ -20,19 +21,42 @@
 // NaN and infinities fail here, as do values outside the closed range.
 bool within(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
 
-} // namespace
+// Significant digits: what a plain `%g` keeps, and what tells any two different floats apart.
+constexpr int shortDigits = 6;
+constexpr int exactDigits = std::numeric_limits<float>::max_digits10;
 
-std::string PhysicsLimits::shown(float value)
+// The value as `%g` writes it with this many significant digits, with a '.' whatever the locale.
+std::string formatted(float value, int digits)
 {
     // The C locale is made once. `uselocale` switches only the calling thread and is restored
     // right after formatting.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     char buffer[32];
     const locale_t previous = uselocale(cLocale);
-    // `%g` keeps 6 significant digits, so `worldRange` prints as "1e+06".
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
     uselocale(previous);
     return buffer;
+}
+
+// A refused value, with just enough digits to read differently from the limit: beside 1,000,000
+// the value 1000001 prints as "1000001", not as "1e+06".
+std::string shownBeside(float value, float limit)
+{
+    for (int digits = shortDigits; digits < exactDigits; ++digits) {
+        const std::string text = formatted(value, digits);
+        // Both with the same digits: "1000000" differs from "1e+06" but says nothing more.
+        if (text != formatted(limit, digits))
+            return text;
+    }
+    return formatted(value, exactDigits);
+}
+
+} // namespace
+
+std::string PhysicsLimits::shown(float value)
+{
+    // 6 significant digits, so `worldRange` prints as "1e+06".
+    return formatted(value, shortDigits);
 }
 
 // A box of half size (30, 40) has a 50 px half diagonal, so it counts 100 px.
@@ -65,9 +89,9 @@
 std::string PhysicsLimits::materialProblem(float density, float friction)
 {
     if (!within(density, 0.0f, maxDensity))
-        return "has density " + shown(density) + " outside 0 to " + shown(maxDensity);
+        return "has density " + shownBeside(density, maxDensity) + " outside 0 to " + shown(maxDensity);
     if (!within(friction, 0.0f, maxFriction))
-        return "has friction " + shown(friction) + " outside 0 to " + shown(maxFriction);
+        return "has friction " + shownBeside(friction, maxFriction) + " outside 0 to " + shown(maxFriction);
     return "";
 }
 
